BuilderColumnLists.MatchTheBlankDatabase accepts any difference for the two builders it knows to differ, buildStockCheckLineText and buildPartText. The parts list is known to differ only in where QC stands, yet the test would also pass if that list named a column the parts table does not hold, and a whole-record write of a part would then be refused. For the parts list, accept a difference in order but fail on an absent column. The stocktaking-line list may go on differing freely. When a list names columns its table lacks, the report should say which ones.

The test collects the builders whose list differs from the leading columns of their table into a set of names, then asks for each name whether knownMismatches holds it. The nature of the difference is lost at that point. Once a builder's name is in knownMismatches, every difference it can have is accepted, whether a column has merely moved or is not in the table at all. The comment above the set is more exact than the check: it says that the parts table stores QC after LBID where the list has it after KFMC, which is a difference of order and nothing else.

The two kinds of difference do not weigh the same. buildFromColumns writes every column of the list by name, so a column stored at another place still receives its value, whereas a column the table lacks makes the engine refuse the whole statement. For buildPartText the first is a known oddity and the second would be a defect in saving a part. For buildStockCheckLineText the comment says that nothing writes kctzmx from a record and that the table keeps its own columns, so absent names are harmless there and have to stay accepted.

I therefore want each known builder to carry the most it may differ in. Two degrees are enough: Order, when the table holds all the names but not at the list's places, and Columns, when it lacks some of them. knownMismatches becomes a map from builder to degree, and mismatches records the degree found in the same form. The alternative is to write the exact expected order of the parts table into the test, but that copies a schema into a second place and fails on harmless moves. Dropping buildPartText from the known ones is not possible either, since its order really does differ according to the comment.

Take a shortened parts list of KFMC, QC, LBID against a table of KFMC, LBID, QC. Today the sequences differ, the name buildPartText goes into the set, knownMismatches.count gives 1 and the test passes. With the degrees, no name is absent, the difference is Order, and the test passes as before. Now let the list also name XX, which the table does not hold. Today count still gives 1 and the test still passes. With the degrees, XX is found missing, the difference is Columns, the known entry allows Order, and the test fails with XX named in the report.

A table that is absent altogether falls under the same rule. SQLite's table_info pragma gives no rows for an unknown table, so stored is empty and each name of the list counts as missing. For the parts list that becomes a failure, where today it passes as a known mismatch. For a builder that is not known, any difference fails just as it does now, whichever degree it has. The stocktaking-line entry allows Columns, which also covers a difference of order only, so I need not claim which of the two it shows at present.

The search for absent names compares them exactly, as the existing comparison of leading and expected does. SQLite itself ignores letter case in column names, so a name differing only in case would count as missing here although a write would succeed. That strictness already applies to the lists that must match, and I keep it the same for the known ones. The parts list should satisfy the stricter check, because the comment gives the place of QC as its one difference.

The report gains a line naming the absent columns, printed only when there are some, so that nobody has to compare two long rows of names by eye. The failure message also says whether the builder is not a known difference at all or goes further than the one that is known. The includes follow the code: map takes the place of set, and algorithm comes in for std::find and for std::min, which the test already uses.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,19 @@
     return names;
 }
 
+// The list's columns that the table does not hold at all: a write that names one is refused.
+std::vector<std::string> missingColumns(const std::vector<std::string>& list, const std::vector<std::string>& stored)
+{
+    std::vector<std::string> missing;
+    for (const std::string& c : list)
+        if (std::find(stored.begin(), stored.end(), c) == stored.end()) missing.push_back(c);
+    return missing;
+}
+
+// How a list differs from its table. Order: the table holds every column, but not at the list's
+// places; Columns: it lacks some of them.
+enum class Difference { Order, Columns };
+
 }  // namespace
 
 TEST(BuilderColumnLists, MatchTheBlankDatabase)
@@ -35,10 +49,14 @@
 
     // Known differences, reported rather than papered over: the stocktaking-line builder carries
     // the partner list by design (nothing writes kctzmx from a record, and the table keeps its
-    // own columns); the parts table stores QC after LBID where the list has it after KFMC.
-    const std::set<std::string> knownMismatches = {"buildStockCheckLineText", "buildPartText"};
+    // own columns); the parts table stores QC after LBID where the list has it after KFMC. Each
+    // stands with the most it may differ in.
+    const std::map<std::string, Difference> knownMismatches = {
+        {"buildStockCheckLineText", Difference::Columns},
+        {"buildPartText", Difference::Order},
+    };
 
-    std::set<std::string> mismatches;
+    std::map<std::string, Difference> mismatches;
     std::ostringstream report;
     for (const TableColumnList& list : builderColumnLists()) {
         if (list.table.empty()) continue;
@@ -46,15 +64,26 @@
         std::vector<std::string> expected(list.columns.begin(), list.columns.end());
         std::vector<std::string> leading(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(std::min(stored.size(), expected.size())));
         if (leading != expected) {
-            mismatches.insert(std::string(list.builder));
+            const std::vector<std::string> missing = missingColumns(expected, stored);
+            mismatches.emplace(std::string(list.builder), missing.empty() ? Difference::Order : Difference::Columns);
             report << list.builder << " (" << list.table << "): list";
             for (const std::string& c : expected) report << " " << c;
             report << "\n  table";
             for (const std::string& c : stored) report << " " << c;
+            if (!missing.empty()) report << "\n  not in the table";
+            for (const std::string& c : missing) report << " " << c;
             report << "\n";
         }
     }
-    for (const std::string& m : mismatches) EXPECT_TRUE(knownMismatches.count(m)) << report.str();
+    for (const auto& [builder, difference] : mismatches) {
+        const auto known = knownMismatches.find(builder);
+        if (known == knownMismatches.end()) {
+            ADD_FAILURE() << builder << " is not a known difference\n" << report.str();
+            continue;
+        }
+        EXPECT_TRUE(difference == Difference::Order || known->second == Difference::Columns)
+            << builder << " differs in more than the known order\n" << report.str();
+    }
     if (!mismatches.empty()) std::cout << "Column lists that differ from the blank database:\n" << report.str();
     EXPECT_TRUE(platform::shownMessages().empty());
     programDatabase.close();
